The JSON fuzz target only round-trips dumps written on one line, so the indented output of `WriteDocumentJson` is never built again and a layout fault there would go unnoticed. For every accepted document, also check that its dump builds the same document when written with the narrowest and the widest indent, with channel indices as numbers and as curve names. A failure should say which form and indent broke.

`Dump` passes `std::nullopt` as the indent on every call, so the text that `CheckRoundTrip` builds again is always the one-line form. `WriteDocumentJson` also takes an indent from 0 to `kLargestJsonIndent`, which is 16, and its contract differs there: each member and element gets its own line, a colon is followed by a space, and an empty array stays `[]`. Separators, line breaks and padding are therefore written differently, and property 3 says nothing about them. The reader is meant to accept that whitespace, so an indented dump that does not build, or that builds something else, is a real fault this target should catch.

I give `Dump` an optional indent that defaults to none, so calls that pass only a document and a `JsonLinks` value still produce the one-line text. The indented checks belong inside `CheckRoundTrip`, because it already knows which form of the links it is testing and already holds the one-line text to compare against. A separate checking function would have to produce that text a second time. Building a text and aborting with its message now happens for several texts, so I move that step into a small helper that takes the description of the form.

I try just two indents, 0 and `kLargestJsonIndent`. Zero is the special case of new lines without padding, and 16 is the upper bound, where a mistake in the padding is most likely to show. Looping over all 17 values would multiply the work per input for little extra coverage, and fuzzing throughput matters. The document built from the indented text is dumped on one line and compared with the one-line text. I avoid `operator==` on the documents because a NaN keyframe is unequal even to itself, while its dump is the stable string "NaN".

Take a document with an empty curve list. On one line its dump should contain `"curves":[]`, and with an indent `"curves": []` on its own line; today only the first is produced and built. Now suppose the writer dropped the comma between two markers at indent 16 only. The present code accepts the input, since it never asks for that text. The new code aborts with "a dump is not built again", and the detail starts with "plain dump with indent 16: " followed by the reader's message and the text. If the indented text built but lost a value, the abort would say that an indented dump builds another document, again with the form and the indent.

The one-line checks keep their conditions and property texts, and the function still returns the document built from the one-line dump, so whatever the caller compares afterwards is unaffected. The header comment lists the properties, so item 3 has to mention the indented dumps. I also include `<optional>`, since the file now names `std::optional` itself. Replaying the corpus should pin this down: seeds with empty lists, nested joint maps and special numbers are the ones that exercise the layout most.

@@ -11,7 +11,9 @@
 //     fit the format) and keeps the FileName it had.
 //  3. Dump, build, dump gives the same text, in both forms of the dump
 //     (channel indices as numbers and as curve names), and the by-name dump
-//     builds the same document as the plain one.
+//     builds the same document as the plain one. Written with the narrowest
+//     and with the widest indent, each form builds the same document as it
+//     does on one line.
 //  4. The reader takes only JSON, and what it calls invalid JSON is not JSON
 //     to another reader either: nlohmann-json is asked. Every such refusal
 //     names the byte, line and column of the fault.
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,21 +106,36 @@
   return message.substr(i, 2) == ": " && message.size() > i + 2 ? i : 0;
 }
 
-std::string Dump(const MadDocument& doc, JsonLinks links) {
+std::string Dump(const MadDocument& doc, JsonLinks links, std::optional<int> indent = std::nullopt) {
   std::ostringstream out;
-  orbel::WriteDocumentJson(doc, out, std::nullopt, links);
+  orbel::WriteDocumentJson(doc, out, indent, links);
   return out.str();
 }
 
+// The document that the dump `text` builds; `form` names the dump in the note
+// when it does not build.
+MadDocument BuildDump(const std::string& text, const std::string& form) {
+  MadDocument doc;
+  const MadStatus status = orbel::ReadDocumentJson(text, doc);
+  if (!status) Violated("a dump is not built again", form + ": " + status.message + "\n  " + text);
+  return doc;
+}
+
 // The dump of `doc` in the form `links` builds again and dumps to the same
-// text; returns the document it built.
+// text, and its indented dumps build the same document; returns the document
+// that the one-line dump built.
 MadDocument CheckRoundTrip(const MadDocument& doc, JsonLinks links) {
-  const char* form = links == JsonLinks::kByName ? "by-name dump" : "plain dump";
+  const std::string form = links == JsonLinks::kByName ? "by-name dump" : "plain dump";
   const std::string text = Dump(doc, links);
-  MadDocument again;
-  const MadStatus status = orbel::ReadDocumentJson(text, again);
-  if (!status) Violated("a dump is not built again", std::string(form) + ": " + status.message + "\n  " + text);
+  MadDocument again = BuildDump(text, form);
   if (Dump(again, links) != text) Violated("dump, build, dump does not give the same text", form);
+  // Compared as text: a NaN keyframe is unequal even to itself.
+  for (const int indent : {0, orbel::kLargestJsonIndent}) {
+    const std::string indentedForm = form + " with indent " + std::to_string(indent);
+    const MadDocument indented = BuildDump(Dump(doc, links, indent), indentedForm);
+    if (Dump(indented, links) != text)
+      Violated("an indented dump builds another document than the one-line dump", indentedForm);
+  }
   return again;
 }
 
